The kernel wiring tests explain little when something breaks. If a run leaves no line for a state key that a test reads, the test ends with a bare map exception, without the key or the program's error output, and its later checks never run. In the PWM dimming test, a fatal failure on one board also keeps the boards after it from being checked. In the emulated PWM class test, the file operations and their expected answers sit apart, and a wrong read shows a value without its file. Failures should name what went wrong and leave independent cases running, with no check weakened.

These tests run the program on the emulated Pi and compare what the emulator left behind with what the configuration asks for. The checks themselves are sound. What needs work is how they behave once one of them fails, because that is when somebody has to read them. I find three separate causes, and all three hide information that the test already holds.

The first cause is how the emulator's state is read. Each state check calls `at` on a `std::map`, for example `r.state.at("gpio 13")` or `half.state.at("backlight_brightness")`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, but the message is only the library's text for the exception. It does not say which key was wanted, and it does not include `result.err`, where the program most likely explains itself.

This is not a far-fetched situation. `KernelRun` fills the state from a file that the emulator writes, and the map is empty when there is no such file. A program that stops early can therefore leave no keys at all. In the brightness test without the overlay, the status check on `half` is an `EXPECT_EQ`, so execution continues to the state checks after a bad status. The exception then ends the test, and the `dark` run is never made.

I want one small lookup function, `state_line`, that returns the value when the key exists and otherwise a text naming the key, followed by the program's standard error. It returns a string in both cases, so the surrounding `EXPECT_EQ` calls keep their form and their expected values. For a present key nothing changes: `"gpio 13"` still has to equal `"fsel 1 level 1"`. For an absent key the comparison fails, because the text starts with `no state line` and no expected value looks like that.

An alternative is to put an `ASSERT` on the presence of the key before each read. That would double the number of lines, and it would still stop the test at the first missing key. Using `operator[]` is not possible on the const results, and an empty string would say less than the key and the error output do. `state_number` from the test support returns -1 for an absent key, but several of the values compared here are texts such as `"fsel 1 level 1"`, so it does not fit.

The second cause is the loop over the dimming cases. Its body has several fatal checks, beginning with `ASSERT_EQ(dim.result.status, 0)`. A fatal assertion in GoogleTest is a `return` from the current function, and here the current function is the whole test. If the first case, GPIO 18 at 50 % on `pi4b`, exits with status 1, the test returns there, and the cases after it are never run. A reader cannot tell whether one board is broken or all of them.

Moving the body into a function of its own, `expect_dimmed`, solves this with the same assertions. The `return` then leaves only that function, and the loop goes on to the next case. In the example, the first case still fails with its standard error, and the last one still has its `range 5000 data 2500` checked. The `SCOPED_TRACE` with the case's name moves along with the body, so every failure is still labelled with its case.

I considered value-parameterized tests, which would also isolate the cases. They would change the name under which this test is registered, and a build script or a filter may depend on that name. A plain function keeps `KernelWiring.BrightnessDimsThroughThePwmClassWithTheOverlay` as it is. The case type has to move to namespace scope so that the function can take it as a parameter, and I call it `DimCase` there because a bare `Case` is too vague outside the test.

Within one case I keep the fatal assertions fatal. The pixel loop indexes `dim.panel.rgb` up to the size of `full.panel.rgb`, so the size check has to stop the case before that loop. The same holds for `devices[1]`, which needs at least two device lines. The state reads in this body go through the new lookup as well. Otherwise a missing `pwm 0` would still throw through the function and out of the loop, which would undo the isolation.

The third cause is in the test of the emulated PWM class. The Python script is a list of calls, and the expected output is one long string further down. To check one step I have to count calls and match them with lines. The reads make this worse, because `r` prints only the file's content. If `pwm0/duty_cycle` read back `0`, the comparison would show `0` where `40000` belongs and would not name the file.

I want the steps in one table, where each entry holds the value written, the file, and the answer. An empty value means that the file is read, which is safe because none of the present steps writes an empty value. The script's calls and the expected output are both built from that table, in the same order, so they cannot drift apart. The writes keep their printed form, such as `EBUSY 0 export`. The reads print the file name first, so the example above becomes `pwm0/duty_cycle 0` against `pwm0/duty_cycle 40000`.

The comparison stays a single exact comparison of the whole standard output. A missing line, an extra line or a lost newline still fails, because `r` prints the content as it stands with `end=""` and the expected text supplies exactly one newline per step. Comparing line by line would need extra handling for surplus output and would report a cascade of failures after one missing line. The script string can no longer be const, since the calls are appended to it.

The sequence of steps must not change, because later answers depend on earlier writes. The second `export` of channel 0 gives `EBUSY` only because the first one succeeded, and the last read of `pwm0/period` gives `ENOENT` only after the `unexport`. The order in the table is therefore the order of the calls today. The refusal messages on standard error are still checked by their own list, and the final `pwm 0` state keeps its expected value and is read through `state_line`.

With the program as it stands, the checks compare the same facts and should pass as before. To confirm the failure behaviour, I would temporarily misspell a state key and give the first dimming case a wrong expected status. The first should produce a failure with the key and the error output, and the second should leave the later cases running. Neither experiment belongs in the suite, since it would be a test that fails on purpose.

@@ -36,6 +36,15 @@
   return testsupport::read_png(dir.file("bcm2835.png"));
 }
 
+// The value of a state line the emulator left. A run that left none gives a text no check
+// expects, with what the program said, so the failure explains itself and the checks after
+// it still run.
+std::string state_line(const kerneltest::KernelRun &r, const std::string &key) {
+  const auto it = r.state.find(key);
+  if (it != r.state.end()) return it->second;
+  return "no state line \"" + key + "\"; standard error: " + r.result.err;
+}
+
 TEST(KernelWiring, ARefusedConfigurationOpensNothing) {
   const testsupport::TempDir dir;
   const kerneltest::KernelRun r = run_with("dc = 25\nbl = 9\n", dir);
@@ -61,11 +70,11 @@
       << r.result.err;
   EXPECT_NE(r.result.err.find("GPIO 24 and 13 held as lcd2inch"), std::string::npos)
       << r.result.err;
-  EXPECT_EQ(r.state.at("gpio 13"), "fsel 1 level 1");
+  EXPECT_EQ(state_line(r, "gpio 13"), "fsel 1 level 1");
   // The emulated module is wired the same way, from the same file: it took every byte.
   EXPECT_EQ(r.result.err.find("bcm2835-emu"), std::string::npos) << r.result.err;
-  EXPECT_EQ(r.state.at("display_on"), "1");
-  EXPECT_EQ(r.state.at("backlight"), "1");
+  EXPECT_EQ(state_line(r, "display_on"), "1");
+  EXPECT_EQ(state_line(r, "backlight"), "1");
   EXPECT_EQ(r.frames.size(), 3u);
 }
 
@@ -80,25 +89,65 @@
       "PWM in /sys/class/pwm), so the backlight is full on; to dim it, add "
       "dtoverlay=pwm,pin=18,func=2 to /boot/firmware/config.txt and reboot\n";
   EXPECT_EQ(testsupport::count_of(half.result.err, said), 1u) << half.result.err;
-  EXPECT_EQ(half.state.at("backlight"), "1");
-  EXPECT_EQ(half.state.at("backlight_brightness"), "100");
-  EXPECT_EQ(half.state.at("gpio 18"), "fsel 1 level 1");
+  EXPECT_EQ(state_line(half, "backlight"), "1");
+  EXPECT_EQ(state_line(half, "backlight_brightness"), "100");
+  EXPECT_EQ(state_line(half, "gpio 18"), "fsel 1 level 1");
   const kerneltest::KernelRun dark = run_with("brightness = 0\n", dir);
   EXPECT_EQ(dark.result.status, 0);
   EXPECT_EQ(dark.result.err.find("brightness"), std::string::npos) << dark.result.err;
-  EXPECT_EQ(dark.state.at("backlight"), "0");
+  EXPECT_EQ(state_line(dark, "backlight"), "0");
+}
+
+// A run dimmed through the PWM class: how it is set up, and what it has to leave.
+struct DimCase {
+  const char *name, *conf, *overlay, *board;
+  std::string pwm_key, pwm, chip_line, request, line_key, function;
+  unsigned light;
+};
+
+// One case on its own: a fatal failure ends this case and leaves the ones after it to run.
+void expect_dimmed(const DimCase &k) {
+  SCOPED_TRACE(k.name);
+  const testsupport::TempDir dir;
+  const std::vector<std::string> env = {std::string("BCM2835_EMU_DTOVERLAY=") + k.overlay,
+                                        std::string("BCM2835_EMU_BOARD=") + k.board};
+  const std::string full_conf = std::string(k.conf).substr(0, std::string(k.conf).find("brightness"));
+  const kerneltest::KernelRun full = run_with(full_conf, dir, env);
+  const kerneltest::KernelRun dim = run_with(k.conf, dir, env);
+  ASSERT_EQ(dim.result.status, 0) << dim.result.err;
+  EXPECT_EQ(state_line(dim, k.pwm_key), k.pwm);
+  EXPECT_EQ(state_line(dim, "backlight_brightness"), std::to_string(k.light));
+  EXPECT_NE(dim.result.err.find(k.chip_line + ", 10000 Hz, " + std::to_string(k.light) + " %"),
+            std::string::npos)
+      << dim.result.err;
+  EXPECT_EQ(dim.result.err.find("lcd2inch: brightness"), std::string::npos) << dim.result.err;
+  EXPECT_EQ(state_line(dim, "protocol_errors"), "0");
+  const std::vector<std::string> devices = kerneltest::device_lines(dim);
+  ASSERT_GE(devices.size(), 2u);
+  EXPECT_EQ(devices[1], k.request);
+  // The line stayed in the function the overlay gave it: a GPIO request would have made it
+  // an output and taken it from the PWM.
+  EXPECT_EQ(state_line(dim, k.line_key).rfind(k.function, 0), 0u) << state_line(dim, k.line_key);
+  // Pixel for pixel, the dimmed glass is the undimmed one at that share of the light.
+  ASSERT_EQ(state_line(full, "backlight_brightness"), "100");
+  ASSERT_FALSE(full.panel.empty());
+  ASSERT_EQ(dim.panel.rgb.size(), full.panel.rgb.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < full.panel.rgb.size(); ++i)
+    if (dim.panel.rgb[i] != uint8_t(full.panel.rgb[i] * k.light / 100)) ++differing;
+  EXPECT_EQ(differing, 0u);
+  // And it is the glass the bcm2835 backend's PWM block gives at that brightness.
+  if (std::string(k.board) == "pi4b") {
+    const testsupport::RgbImage bcm2835 = bcm2835_glass(k.conf, dir);
+    EXPECT_TRUE(bcm2835.rgb == dim.panel.rgb);
+  }
 }
 
 // With the overlay, the line is the PWM's: never requested as a GPIO, its channel exported
 // and run at 10 kHz with the share of its period the brightness asks for (inverted for an
 // active-low backlight), and the glass shows every pixel at that share of its full light.
 TEST(KernelWiring, BrightnessDimsThroughThePwmClassWithTheOverlay) {
-  struct Case {
-    const char *name, *conf, *overlay, *board;
-    std::string pwm_key, pwm, chip_line, request, line_key, function;
-    unsigned light;
-  };
-  const Case cases[] = {
+  const DimCase cases[] = {
       {"GPIO 18 at 50 %", "brightness = 50\n", "pwm,pin=18,func=2", "pi4b", "pwm 0",
        "enabled 1 range 10000 data 5000 inverted 0", "PWM channel 0 of /sys/class/pwm/pwmchip0",
        "request gpiochip0 25 27 lcd2inch", "gpio 18", "fsel 2 ", 50},
@@ -109,42 +158,7 @@
        "enabled 1 range 5000 data 2500 inverted 0", "PWM channel 2 of /sys/class/pwm/pwmchip2",
        "request gpiochip0 25 27 lcd2inch", "gpio 18", "fsel 2 ", 50},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    const testsupport::TempDir dir;
-    const std::vector<std::string> env = {std::string("BCM2835_EMU_DTOVERLAY=") + k.overlay,
-                                          std::string("BCM2835_EMU_BOARD=") + k.board};
-    const std::string full_conf = std::string(k.conf).substr(0, std::string(k.conf).find("brightness"));
-    const kerneltest::KernelRun full = run_with(full_conf, dir, env);
-    const kerneltest::KernelRun dim = run_with(k.conf, dir, env);
-    ASSERT_EQ(dim.result.status, 0) << dim.result.err;
-    EXPECT_EQ(dim.state.at(k.pwm_key), k.pwm);
-    EXPECT_EQ(dim.state.at("backlight_brightness"), std::to_string(k.light));
-    EXPECT_NE(dim.result.err.find(k.chip_line + ", 10000 Hz, " + std::to_string(k.light) + " %"),
-              std::string::npos)
-        << dim.result.err;
-    EXPECT_EQ(dim.result.err.find("lcd2inch: brightness"), std::string::npos) << dim.result.err;
-    EXPECT_EQ(dim.state.at("protocol_errors"), "0");
-    const std::vector<std::string> devices = kerneltest::device_lines(dim);
-    ASSERT_GE(devices.size(), 2u);
-    EXPECT_EQ(devices[1], k.request);
-    // The line stayed in the function the overlay gave it: a GPIO request would have made it
-    // an output and taken it from the PWM.
-    EXPECT_EQ(dim.state.at(k.line_key).rfind(k.function, 0), 0u) << dim.state.at(k.line_key);
-    // Pixel for pixel, the dimmed glass is the undimmed one at that share of the light.
-    ASSERT_EQ(full.state.at("backlight_brightness"), "100");
-    ASSERT_FALSE(full.panel.empty());
-    ASSERT_EQ(dim.panel.rgb.size(), full.panel.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.panel.rgb.size(); ++i)
-      if (dim.panel.rgb[i] != uint8_t(full.panel.rgb[i] * k.light / 100)) ++differing;
-    EXPECT_EQ(differing, 0u);
-    // And it is the glass the bcm2835 backend's PWM block gives at that brightness.
-    if (std::string(k.board) == "pi4b") {
-      const testsupport::RgbImage bcm2835 = bcm2835_glass(k.conf, dir);
-      EXPECT_TRUE(bcm2835.rgb == dim.panel.rgb);
-    }
-  }
+  for (const DimCase &k : cases) expect_dimmed(k);
 }
 
 // An overlay line the emulator would not boot with is said, and the Pi boots without it.
@@ -183,7 +197,22 @@
   kerneltest::KernelRunOptions opts;
   opts.host_program = true;
   opts.env = {"BCM2835_EMU_DTOVERLAY=pwm"};
-  const std::string script = R"(import errno, os
+  // In order: what is written ("" reads the file), the file under pwmchip0, and the answer.
+  const struct {
+    const char *value, *name, *answer;
+  } steps[] = {
+      {"", "npwm", "2"},
+      {"0", "export", "ok"}, {"0", "export", "EBUSY"}, {"2", "export", "ENODEV"},
+      {"1", "pwm0/duty_cycle", "EINVAL"}, {"100000", "pwm0/period", "ok"},
+      {"0x9c40", "pwm0/duty_cycle", "ok"}, {"1", "pwm0/enable", "ok"},
+      {"200000", "pwm0/duty_cycle", "EINVAL"}, {"sideways", "pwm0/polarity", "EINVAL"},
+      {"2", "pwm0/enable", "EINVAL"},
+      {"", "pwm0/duty_cycle", "40000"}, {"", "pwm0/enable", "1"}, {"", "pwm0/polarity", "normal"},
+      {"", "export", "EACCES"},
+      {"0", "unexport", "ok"}, {"0", "unexport", "ENODEV"},
+      {"", "pwm0/period", "ENOENT"},
+  };
+  std::string script = R"(import errno, os
 p = "/sys/class/pwm/pwmchip0/"
 def w(value, name):
     try:
@@ -198,35 +227,19 @@
 def r(name):
     try:
         with open(p + name) as f:
-            print(f.read(), end="")
+            print(name, f.read(), end="")
     except OSError as e:
-        print(errno.errorcode[e.errno], name)
-r("npwm")
-w("0", "export")
-w("0", "export")
-w("2", "export")
-w("1", "pwm0/duty_cycle")
-w("100000", "pwm0/period")
-w("0x9c40", "pwm0/duty_cycle")
-w("1", "pwm0/enable")
-w("200000", "pwm0/duty_cycle")
-w("sideways", "pwm0/polarity")
-w("2", "pwm0/enable")
-r("pwm0/duty_cycle")
-r("pwm0/enable")
-r("pwm0/polarity")
-r("export")
-w("0", "unexport")
-w("0", "unexport")
-r("pwm0/period")
+        print(name, errno.errorcode[e.errno])
 )";
+  std::string want;
+  for (const auto &s : steps) {
+    const std::string value = s.value, name = s.name, answer = s.answer;
+    const bool reads = value.empty();
+    script += reads ? "r(\"" + name + "\")\n" : "w(\"" + value + "\", \"" + name + "\")\n";
+    want += reads ? name + " " + answer + "\n" : answer + " " + value + " " + name + "\n";
+  }
   const kerneltest::KernelRun r = kerneltest::run_with_kernel_front("/usr/bin/python3", {"-c", script}, opts);
-  EXPECT_EQ(r.result.out,
-            "2\nok 0 export\nEBUSY 0 export\nENODEV 2 export\nEINVAL 1 pwm0/duty_cycle\n"
-            "ok 100000 pwm0/period\nok 0x9c40 pwm0/duty_cycle\nok 1 pwm0/enable\n"
-            "EINVAL 200000 pwm0/duty_cycle\nEINVAL sideways pwm0/polarity\nEINVAL 2 pwm0/enable\n"
-            "40000\n1\nnormal\nEACCES export\nok 0 unexport\nENODEV 0 unexport\nENOENT pwm0/period\n")
-      << r.result.err;
+  EXPECT_EQ(r.result.out, want) << r.result.err;
   for (const char *refusal :
        {"write \"0\\n\" to /sys/class/pwm/pwmchip0/export: channel 0 is exported already (EBUSY)",
         "write \"2\\n\" to /sys/class/pwm/pwmchip0/export: the chip has channels 0 to 1 (ENODEV)",
@@ -240,7 +253,7 @@
     EXPECT_NE(r.result.err.find(refusal), std::string::npos) << refusal << "\n" << r.result.err;
   // The channel's last state reached the SoC's PWM; its unexport stopped the channel and left
   // the registers as they were.
-  EXPECT_EQ(r.state.at("pwm 0"), "enabled 0 range 10000 data 4000 inverted 0");
+  EXPECT_EQ(state_line(r, "pwm 0"), "enabled 0 range 10000 data 4000 inverted 0");
 }
 
 }  // namespace
